When the assistant splits a document into files, problems go unreported. If some parts cannot be written, the command returns the remaining files and the user is never told which parts are missing. A split by bookmarks is attempted on a document with no top-level bookmarks, and a part size or page count below 1 goes straight to the split. An unknown split mode ends silently with no files.

Tell the user when a split cannot be done as asked, and write no files then. When parts fail, say how many and name them, shortening a long list. Files that were written must still be returned.

SplitInto is the function behind the assistant's document splitter. It copies the folder and base name into a SplitNaming, picks one of three engine calls by request.mode, and returns report.written. That return value is the only thing that leaves the function, so whatever else the engine reports is lost here.

The most serious loss is report.failed. The engine's SplitReport lists the names of the parts it could not write, but SplitInto never reads that list. Suppose a split by bookmarks has five parts and two of them fail. The present lines return three paths, which looks exactly like a split that only ever had three parts. The user may then pass on or archive an incomplete set of files without knowing it.

The second gap is on the input side. Only a null document is checked before the switch. A request with mode 3 and pagesPerPart 0 calls SplitByPageCount with 0 pages per part, and mode 1 with megabytes 0 calls SplitByFileSize with a limit of 0. The engine probably protects itself against such values, but whatever it does instead is not what was asked for, and the user gets no explanation. These numbers come from an assistant card, so an odd value is a realistic input.

Splitting by bookmarks has a similar case. Without a top-level bookmark there is nowhere to cut, so the best possible result is a single file that repeats the whole document. The split engine already declares HasTopLevelBookmarks for this question, so I can ask it before any file is created. An unknown mode is simpler: it falls to the default branch and returns the empty list of a fresh report, again with no reason given.

The DocumentSplitter signature returns only a QStringList, and other code depends on it, so I cannot pass a failure list back through it. It does hand over a parent widget, which the lambda in OpenSmartCommandWindow currently ignores. A message box on that parent is the natural channel: it needs no change to the hook type, and it appears over the window the user is working in. Mixing the failed names into the returned list would be wrong, because the hook promises the files written.

I put the refusals in one function, SplitProblem, which returns a reason or an empty string. SplitInto calls it after the null check, since the bookmark question dereferences the document. When there is a reason, SplitInto shows it and returns an empty list before the engine runs, so nothing is written. For mode 3 with pagesPerPart 0 the user now reads that each part needs at least one page. I prefer refusing to silently raising 0 to 1, because one file per page could flood the folder with files nobody requested.

After the switch, a report with failed parts produces a second kind of message. In the example with five parts it reads "2 of 5 parts could not be written:", followed by the two names, and the three written paths are returned as before. The total is the sum of the written and failed lists. That is sound here because no SplitProgress is passed, so the split cannot be cancelled partway through. If all the parts fail, the message still appears, because an empty list alone does not say which parts were lost.

A full disk could make a long bookmark split fail dozens of times, and a box with that many lines might not fit on the screen. I therefore list at most ten names and count the rest, so 14 failures give ten names and "and 4 more". Part names can also come from bookmark titles, which are arbitrary document text. QMessageBox guesses the format of its text by default, so I set plain text explicitly and a title containing angle brackets is shown as it is.

Valid requests keep their path through the same three engine calls with the same arguments, and a split without failures shows no box. A null document still returns an empty list quietly. The card probably shows its own failure line when the list is empty, so a refused split may produce two messages. I accept that, because only the box gives the reason, but the wording of the two together should be checked once in the running program.

The existing smart command test fills its hooks through FillSearchHooks, which does not install the splitter, so the new box cannot block it. A test of this behaviour should pin down that pagesPerPart 0, megabytes 0, mode 0 and a document without top-level bookmarks each leave the folder empty and return no paths. It should also check that 1 is still accepted for both numbers, and that a partial failure returns the written files unchanged. For the message, 10 and 11 failed parts are the boundary: ten names alone, then ten names and "and 1 more".

@@ -1,5 +1,6 @@
 #include "frame/SmartCommandHooks.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include "IPDF_Document.h"
@@ -22,9 +23,51 @@
 
 namespace {
 
-QStringList SplitInto(const SplitRequest& request) {
+// How many of the parts that could not be written are named; the others are only counted.
+constexpr int kMaxNamedParts = 10;
+
+// Why the document cannot be split the way the request asks; empty when it can be.
+QString SplitProblem(const SplitRequest& request) {
+    switch (request.mode) {
+    case 1:
+        return request.megabytes < 1 ? QObject::tr("The size of the parts must be at least 1 MB.") : QString();
+    case 2:
+        return HasTopLevelBookmarks(*request.document)
+                   ? QString()
+                   : QObject::tr("The document has no top-level bookmarks to split at.");
+    case 3:
+        return request.pagesPerPart < 1 ? QObject::tr("Each part must have at least one page.") : QString();
+    default:
+        return QObject::tr("The document cannot be split this way.");
+    }
+}
+
+// The count of the parts that could not be written and the names of the first of them.
+QString FailedPartsText(const SplitReport& report) {
+    const auto failed = report.failed.size();
+    QStringList lines = report.failed.mid(0, kMaxNamedParts);
+    if (failed > kMaxNamedParts)
+        lines << QObject::tr("and %1 more").arg(failed - kMaxNamedParts);
+    return QObject::tr("%1 of %2 parts could not be written:").arg(failed).arg(report.written.size() + failed) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+void ShowSplitMessage(const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Split Document"), text, QMessageBox::Ok, parent);
+    // Parts may be named by the document's bookmarks: their titles are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Answers the files written; a split that cannot be done as asked writes none, and the user is
+// told why. Parts that could not be written are named to the user as well.
+QStringList SplitInto(const SplitRequest& request, QWidget* parent) {
     if (!request.document)
         return {};
+    if (const QString problem = SplitProblem(request); !problem.isEmpty()) {
+        ShowSplitMessage(problem, parent);
+        return {};
+    }
     SplitNaming naming;
     naming.folder = request.folder;
     naming.baseName = request.baseName;
@@ -33,8 +76,10 @@
     case 1: report = SplitByFileSize(*request.document, request.sourcePath, request.megabytes, naming); break;
     case 2: report = SplitByBookmarks(*request.document, request.sourcePath, naming); break;
     case 3: report = SplitByPageCount(*request.document, request.sourcePath, request.pagesPerPart, naming); break;
-    default: break;
+    default: break;  // refused by SplitProblem
     }
+    if (!report.failed.isEmpty())
+        ShowSplitMessage(FailedPartsText(report), parent);
     return report.written;
 }
 
@@ -136,7 +181,7 @@
 
 void OpenSmartCommandWindow(PdfView& view, const QRect& anchor) {
     AiCommandHooks hooks;
-    hooks.SetDocumentSplitter([](const SplitRequest& request, QWidget*) { return SplitInto(request); });
+    hooks.SetDocumentSplitter(SplitInto);
     FillSearchHooks(hooks);
     if (auto* frame = qobject_cast<MainWindow*>(view.window())) {
         const QPointer<MainWindow> guarded(frame);
